Mistyped numbers in IconConfig.xml are half read instead of being treated as missing. A csidl of "0x11" comes out as 0, which is the desktop folder, "17;" passes for 17, and an ICONS count of "-3" is kept as a negative count. An element such as "_15" also gets shell icon index 15, although an entry name should be a letter followed by digits. A csidl or ICONS value that is not plain decimal digits should count as absent, and so should an index in a malformed element name. Spaces around a number should stay harmless.

The catalogue takes three numbers from IconConfig.xml: the ICONS count of a category, the csidl of an entry, and the shell icon index in the entry's element name. Each of them has a value for "not there": 0 for the count, -1 for the csidl and kNoShellIconIndex, which is 99, for the index. The problem is that some malformed input does not reach that value and turns into a different, believable number.

ParseInt is the main cause. It hands the text to std::stoi and falls back only when the text is empty or std::stoi throws. std::stoi throws when it finds no digits at all or when the value does not fit in an int. When digits are followed by something else, it returns what it has read so far, and ParseInt never asks how far it got.

The worst example is csidl="0x11". Someone who copies a folder identifier from a header is likely to write it that way, since those constants are usually given in hexadecimal. std::stoi works in base 10 here, reads the "0", stops at the "x" and returns 0. The record then holds csidl 0 instead of -1, and in this program 0 is csidl::kDesktop. The typo therefore does not disable the folder lookup but points it at a real folder, which is harder to notice than a missing one.

Other values fail more quietly. With the present lines "17;" gives 17 and "1 7" gives 1. ICONS="-3" gives -3, which is no sensible number of icons, and whoever adds such counts up would probably end with a wrong total. Under the new lines the two csidl texts give -1 and the ICONS text gives 0, the same results as if the attributes were absent.

ShellIconIndexOf has a smaller gap of the same sort. Its comment promises that names which are not a letter and digits have no index, but the code checks only the length and the characters after the first. It never looks at the first character itself. An underscore may start an XML name, so "_15" is accepted today and yields 15. With the new lines it yields 99, while "I15" still yields 15 and "I1x" still yields 99.

Both functions need the same rule, namely that the whole text is digits and the value fits. I therefore put that rule in one helper, ParseDigits, which returns an optional. Both the element name and the attributes go through it, so the hand-written digit loop in ShellIconIndexOf is no longer needed. The two readers then differ only in what surrounds the digits: a leading letter in one case, white space in the other.

Inside ParseDigits I use std::from_chars. It reports where it stopped, so a comparison with the end of the text catches "0x11" and "17;", and it reports overflow as an error code instead of an exception. It does accept a minus sign for a signed type, so the first character has to be checked for a digit beforehand. That check also covers a plus sign, which std::from_chars does not accept in any case.

I considered keeping std::stoi and comparing its position argument with the text length. That would catch the trailing characters, but it would still let signs through, and a file typo would still be handled by a try block. It would also leave the element name with its own separate digit loop.

The XML layer has xml::AttributeInt, which looks like the obvious replacement, but it is documented as lenient: "12ab" is 12, and both "" and "0x10" are 0. Using it would keep the very fault I want to remove, and it would even turn an empty csidl into the desktop folder. Making that reader stricter is not an option either, because other code may depend on its leniency.

Reading hexadecimal instead of refusing it is tempting, but it would widen the file format. IconSnapshot.cpp asks the catalogue for the csidl text through Attribute and does its own conversion, so accepting "0x11" here could make the two sides disagree about one entry. Attribute itself keeps returning the text as it is. How the snapshot treats a malformed csidl is a separate question that still has to be checked.

White space needs some care, because strictness must not break values that are right today. std::stoi skips leading spaces and simply stops at trailing ones, so " 17 " currently gives 17. ParseNumber trims spaces, tabs, carriage returns and line feeds before it calls ParseDigits, so that value still gives 17. Text that is only white space has nothing left after trimming and counts as missing, as it does now when std::stoi throws. Element names cannot hold spaces, so they go to ParseDigits untrimmed.

Signs are the one place where something readable changes. A csidl of "-1" still ends as -1, because the refused text falls back to that very value. Other negative identifiers now become -1 too, and negative counts become 0. "+17" is no longer taken as 17, which I accept because the rule of plain decimal digits is easy to state and nobody has a reason to write the plus sign. Values too large for an int fall back as before. The limit of six characters for an element name stays, so a longer name still has no index.

At the call sites I want the fallback beside the meaning it has. NumberValue reads an attribute and returns an optional, and AddCategory and AddEntry append value_or(0) and value_or(-1). A short comment at the csidl line records why reading 0 by accident matters there, since 0 looks harmless to someone who does not know the folder constants. The signatures of the catalogue's members stay as they are, so callers need no change.

A test should load a small catalogue and check Records and CategoryIconCount. For csidl it should pin "17" and " 17 " as 17, and "0x11", "17;", "-5" and an empty value as -1, with "0" still giving 0 so that a real desktop entry keeps working. For ICONS it should expect 0 from "-3" and "12ab", and 12 from "12". For element names, I15 should give 15, and I, I1x and _15 should give 99. The entries with bad numbers should still have their records, since only the number is discarded and not the entry.

@@ -4,35 +4,61 @@
 #include "common/Strings.h"
 #include "iconset/IconLocation.h"
 
+#include <charconv>
+#include <system_error>
+
 namespace vellum {
 
 namespace {
+
+// The white space that may surround a number in an attribute.
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// An entry's element name is a letter and at most five digits.
+constexpr std::size_t kMaxEntryNameLength = 6;
+
+bool IsAsciiLetter(char c) {
+    char lower = ToLowerAscii(c);
+    return lower >= 'a' && lower <= 'z';
+}
+
+bool IsAsciiDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of text that is decimal digits from its first character to its last; nothing for
+// empty text, for text with any other character and for a value that does not fit in an int.
+std::optional<int> ParseDigits(std::string_view text) {
+    // std::from_chars would accept a minus sign, so the first character is checked here.
+    if (text.empty() || !IsAsciiDigit(text.front()))
+        return std::nullopt;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    // Stopping early means that something follows the digits, as in "0x11" or "17;".
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
 
 // The number after the element name's first letter; names that are not a letter and digits have
 // no shell icon index, so a typo never writes index 0.
 int ShellIconIndexOf(std::string_view elementName) {
-    // For example, "I15" gives 15, while "I" and "I1x" give 99. The six-character limit allows at
-    // most five digits, so the value cannot overflow.
-    if (elementName.size() < 2 || elementName.size() > 6)
+    // For example, "I15" gives 15, while "I", "I1x" and "_15" give 99.
+    if (elementName.empty() || elementName.size() > kMaxEntryNameLength ||
+        !IsAsciiLetter(elementName.front()))
         return IconCatalogue::kNoShellIconIndex;
-    int value = 0;
-    for (char c : elementName.substr(1)) {
-        if (c < '0' || c > '9')
-            return IconCatalogue::kNoShellIconIndex;
-        value = value * 10 + (c - '0');
-    }
-    return value;
-}
-
-int ParseInt(const std::string& text, int fallback) {
-    // Empty text, or text std::stoi rejects or cannot fit in an int, gives the fallback.
-    if (text.empty())
-        return fallback;
-    try {
-        return std::stoi(text);
-    } catch (const std::exception&) {
-        return fallback;
-    }
+    return ParseDigits(elementName.substr(1)).value_or(IconCatalogue::kNoShellIconIndex);
+}
+
+// The number an attribute's text holds, with or without white space around it. Text that is
+// not a plain decimal number gives nothing, so a typo is never read as some other number.
+std::optional<int> ParseNumber(std::string_view text) {
+    std::size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    std::size_t last = text.find_last_not_of(kXmlSpace);
+    return ParseDigits(text.substr(first, last - first + 1));
 }
 
 // Info attribute names per field, in the order they are tried.
@@ -55,6 +81,11 @@
     return xml::AttributeText(node, name).value_or(std::string());
 }
 
+// An attribute's value as a number; nothing when it is missing or malformed.
+std::optional<int> NumberValue(const XmlNode* node, std::string_view name) {
+    return ParseNumber(DecodedValue(node, name));
+}
+
 } // namespace
 
 HRESULT IconCatalogue::Load(const std::string& path) {
@@ -92,7 +123,8 @@
     // A category's slot is its position among the loaded categories.
     int slot = int(categoryNames_.size());
     categoryNames_.emplace_back(category->Name());
-    iconCounts_.push_back(ParseInt(Attribute(category, "ICONS"), 0));
+    // A malformed or negative count is the same as none.
+    iconCounts_.push_back(NumberValue(category, "ICONS").value_or(0));
     // INFO gets a slot and a count but no records.
     if (EqualsNoCase(category->Name(), "INFO"))
         return;
@@ -104,7 +136,8 @@
     CatalogueRecord record;
     record.category = slot;
     record.shellIconIndex = ShellIconIndexOf(entry->Name());
-    record.csidl = ParseInt(Attribute(entry, "csidl"), -1);
+    // 0 is the desktop folder, so a malformed identifier has to give -1 and not a partial value.
+    record.csidl = NumberValue(entry, "csidl").value_or(-1);
     record.element = entry;
     std::string name = Attribute(entry, "Name");
     // Each of Name, Name2, Name3 ... up to the first missing one adds a record that shares the
